In the vehicle field dialog tests, the user field, system field, barcode and comment cases spell out the same steps by hand. They queue the typed texts, press a button and run the command, then often fetch the recorded dialog, check that there is just one, and compare stored fields line by line. The typing and the expected results are hard to pick out, and a new case means copying the whole sequence. Make these cases state only what is typed, which button is pressed and what is expected. Every existing check must stay as strict as it is now.

The tests I am looking at all follow one sequence. They call t.shell.QueueFill once per typed text, call t.Press with f::kOk or f::kCancel, and then assert that t.commands->Run returns true for the menu command. The sequence has to be in that order, because the dialog is opened, answered and closed inside Run. The order is therefore a rule of the test setup and says nothing about any particular case, yet each of these cases spells it out again.

Two more pieces repeat after the run. Three cases fetch t.Shown with a dialog name, assert a size of 1u, compare the title and then write shown[0] or first[0] in the checks that follow. The user field case and the system field case also copy the stored record into a local variable and compare four fields, each with its own EXPECT_STREQ. The content of a case is its texts and fields, and it is scattered among this scaffolding.

FieldFixture is the natural home for the shared steps. It already has Stored and SetField, it knows which vehicle is edited, and it inherits Press, Shown, the scripted shell and the command runner. DialogFixture is the other candidate, but it serves other dialog tests too, and comparing the fields of one known vehicle only makes sense where that vehicle is a member. Keeping the helpers local also means that no other test is affected.

The first helper is Answer. It takes the command, the button and a list of Fill values, queues the fills in the given order, presses the button and returns the result of Run. I return the bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves that helper. With ASSERT_TRUE around the call, a false result still ends the test, exactly as it does today.

DialogFixture already offers Choose, which queues one fill and one button press. It does not suit these cases well: it takes exactly one fill and does not run the command. The user field case types into four controls and the unchanged comments case types nothing, so a list that defaults to empty covers the whole range. The button stays an explicit argument, because accepting and cancelling are precisely what separates these cases.

Fill is a small struct with a label and a text, where a pair of strings would also have worked. Inside the helper, fill.label and fill.text read better than first and second, and the call sites can still use plain braces. FieldText does the same for a field index and its expected text. Both structs are simple aggregates, so the nested braces build a vector with one element per entry, and this holds for a single entry as well.

The recorded dialog needs more care, because the size assertion protects the code after it. The user field case goes on to read Control(...)->maxLength, and Control returns a null pointer when the label is missing. A helper that recorded a failure and then returned an empty request would let the test continue into that null pointer. GetOnlyDialog is therefore a void function with ASSERT_EQ on the size, and it hands the request back through a reference.

The callers wrap that function in ASSERT_NO_FATAL_FAILURE, so a wrong dialog count still stops the test before any control is read. The title comparison moves into the same helper as an EXPECT_EQ. A wrong title is then reported and the test carries on, which is the present behaviour. The cost is a local request variable that is filled in place, and I find that acceptable in exchange for keeping the early stop.

ExpectStored reads the record once and compares each listed field with EXPECT_STREQ, the same macro as now. A failure inside the loop points at the helper's line instead of a line in the test, so the message adds the field index next to the two texts. The test name is reported anyway, and each of these cases calls ExpectStored just once, so the source of a failure remains easy to find.

Take the "User 3" entry as an example. Today the case queues the 26 letters from A to Z, and further down it compares kFieldUser1 + 2 with "ABCDEFGHIJKLMNOPQRST", which is 20 characters. In the new form, the same 26 letters go through Answer into the same QueueFill call, and ExpectStored compares the same field with the same 20 characters. The text of three blanks typed for "User 1" is still expected to be stored as an empty string.

The comments case shows the empty list. Its first run types "door sticks", and its second run types nothing and presses only f::kOk. With Answer, the second run passes no fills, so the loop does nothing and a single button press is queued, which matches the present lines. The comparison of the comments offset after that run stays as it is, and so does the lookup of the second dialog at index 1, where a helper that demands exactly one dialog would be wrong. The third run still types two blanks and expects the comments to be gone.

The case where new comments find no room uses Answer as well, but I do not add a dialog count there. How often the dialog opens after a refused text is not part of what that case checks today, and I would be guessing at the program's behaviour. In the same spirit, Answer does not verify by itself that a dialog appeared. The cases that care about this ask for the dialog explicitly.

Two texts need attention along the way. The comment at the top says that a test queues its input and then calls Run, and after this change most cases do that through Answer, so the comment should say so and also mention GetOnlyDialog. In the barcode case, the remark "and so stored on OK" is attached to the assertion as a failure message. ExpectStored takes no such message, so the remark becomes a comment beside the call.

No new test case is needed, because the behaviour under test does not change and the value of these tests lies in the checks they already make. What has to hold is that each typed text, button, command, title, label, choice, length and stored field is still present with the same expected value, and that both the result of Run and the dialog count still end a test when they are wrong. The file already relies on the dialog fixture for strings and vectors, so no further include is required.

@@ -1,10 +1,10 @@
 /*
  * Runs the field, comment and spot commands of the menu against one stored vehicle and checks both
  * what the dialog showed and what was stored afterwards. A test queues its typing and its button
- * press first and then calls Run, because the dialog has been opened, answered and closed by the
- * time Run returns. Shown then gives the recorded dialogs, while the record, the memorized lists
- * and the message boxes tell what the answer did. Recorded dialogs add up over a test, so a second
- * run is found at index 1.
+ * press before the command runs, mostly through Answer, because the dialog has been opened,
+ * answered and closed by the time Run returns. Shown and GetOnlyDialog then give the recorded
+ * dialogs, while the record, the memorized lists and the message boxes tell what the answer did.
+ * Recorded dialogs add up over a test, so a second run is found at index 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,38 @@
         core::RailVehicleRecord record = Stored();
         core::SetText(record.fields[field], text);
         Vehicles().UpdateRailCarData(vehicle, record);
+    }
+    // A text to type into the control with that label.
+    struct Fill {
+        std::string label;
+        std::string text;
+    };
+    // A field of the vehicle's record and the text expected in it.
+    struct FieldText {
+        int field;
+        std::string text;
+    };
+    // Queues the fills in their order and then the button press, runs the command and gives the
+    // result of Run. Without fills the dialog is answered as it opened.
+    bool Answer(int command, const std::string& button, const std::vector<Fill>& fills = {}) {
+        for (const Fill& fill : fills) shell.QueueFill(fill.label, fill.text);
+        Press(button);
+        return commands->Run(command);
+    }
+    // Gives the one dialog shown so far under that name and checks its title. Any other number of
+    // dialogs is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void GetOnlyDialog(const std::string& name, const std::string& title, platform::DialogRequest& dialog) {
+        const auto shown = Shown(name);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, title);
+        dialog = shown[0];
+    }
+    // Compares the listed fields with the record as it is stored now.
+    void ExpectStored(const std::vector<FieldText>& expected) {
+        const core::RailVehicleRecord stored = Stored();
+        for (const FieldText& entry : expected) {
+            EXPECT_STREQ(stored.fields[entry.field], entry.text.c_str()) << "field " << entry.field;
+        }
     }
     int track = -1;
     int vehicle = -1;
@@ -53,33 +85,30 @@
     // "User 1".
     t.Settings().AddMemorizedUser(0, "LOADED");
     t.SetField(core::kFieldUser1 + 1, "S-44");
-    t.shell.QueueFill("User 1", "   ");  // blanks only: empty
-    t.shell.QueueFill("Seal", "S-45");
-    t.shell.QueueFill("User 3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // cut to 20
-    t.shell.QueueFill("not assigned (2)", "seventh");
-    t.Press(f::kOk);
-    ASSERT_TRUE(t.commands->Run(menu::kUserFields));
-
-    const auto shown = t.Shown(ui::kUserFieldsDialogName);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "User Fields - UP  1");
+    ASSERT_TRUE(t.Answer(menu::kUserFields, f::kOk,
+                         {{"User 1", "   "},  // blanks only: empty
+                          {"Seal", "S-45"},
+                          {"User 3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},  // cut to 20
+                          {"not assigned (2)", "seventh"}}));
+
+    platform::DialogRequest dialog;
+    ASSERT_NO_FATAL_FAILURE(t.GetOnlyDialog(ui::kUserFieldsDialogName, "User Fields - UP  1", dialog));
     std::vector<std::string> labels;
-    for (const auto& control : shown[0].controls) labels.push_back(control.label);
+    for (const auto& control : dialog.controls) labels.push_back(control.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"User 1", "Seal", "User 3", "User 4", "User 5", "not assigned",
                                                 "not assigned (2)"}));
-    EXPECT_EQ(DialogFixture::Value(shown[0], "Seal"), "S-44");
-    EXPECT_EQ(DialogFixture::Choices(shown[0], "User 1"), std::vector<std::string>{"LOADED"});
-    EXPECT_EQ(DialogFixture::Control(shown[0], "User 1")->maxLength, 20);
-    EXPECT_TRUE(DialogFixture::Control(shown[0], "User 1")->editable);
+    EXPECT_EQ(DialogFixture::Value(dialog, "Seal"), "S-44");
+    EXPECT_EQ(DialogFixture::Choices(dialog, "User 1"), std::vector<std::string>{"LOADED"});
+    EXPECT_EQ(DialogFixture::Control(dialog, "User 1")->maxLength, 20);
+    EXPECT_TRUE(DialogFixture::Control(dialog, "User 1")->editable);
 
     // Each fill is checked where it lands: label position n is stored at kFieldUser1 + n, so the
     // seventh label goes to offset 6. Of the 26 letters typed into "User 3", the 20 from A to T
     // remain.
-    const core::RailVehicleRecord stored = t.Stored();
-    EXPECT_STREQ(stored.fields[core::kFieldUser1], "");
-    EXPECT_STREQ(stored.fields[core::kFieldUser1 + 1], "S-45");
-    EXPECT_STREQ(stored.fields[core::kFieldUser1 + 2], "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_STREQ(stored.fields[core::kFieldUser1 + 6], "seventh");
+    t.ExpectStored({{core::kFieldUser1, ""},
+                    {core::kFieldUser1 + 1, "S-45"},
+                    {core::kFieldUser1 + 2, "ABCDEFGHIJKLMNOPQRST"},
+                    {core::kFieldUser1 + 6, "seventh"}});
     // The first index is the field and the second the place in its list, so the text typed for
     // "Seal" is entry 0 of list 1.
     EXPECT_EQ(t.Settings().GetUserMemorized(1, 0), "S-45") << "offered to the memorized list";
@@ -89,10 +118,8 @@
 
 TEST(VehicleFieldDialogsTest, CancelStoresNothing) {
     FieldFixture t;
-    t.shell.QueueFill("User 1", "LOADED");
-    t.Press(f::kCancel);
-    ASSERT_TRUE(t.commands->Run(menu::kUserFields));
-    EXPECT_STREQ(t.Stored().fields[core::kFieldUser1], "");
+    ASSERT_TRUE(t.Answer(menu::kUserFields, f::kCancel, {{"User 1", "LOADED"}}));
+    t.ExpectStored({{core::kFieldUser1, ""}});
     // Cancel must leave the memorized list alone too, not just the vehicle's record.
     EXPECT_EQ(t.Settings().GetUserMemorized(0, 0), "");
 }
@@ -102,21 +129,18 @@
     // Gives the status a value before the dialog opens, so the test can tell the value shown
     // ("OK") from the one typed over it ("BAD ORDER").
     t.SetField(core::kFieldStatus, "OK");
-    t.shell.QueueFill(f::kStatus, "BAD ORDER");
-    t.shell.QueueFill(f::kConsist, "Z-12");
-    t.shell.QueueFill(f::kMaint1, "brakes");
-    t.shell.QueueFill(f::kMaint2, "doors");
-    t.Press(f::kOk);
-    ASSERT_TRUE(t.commands->Run(menu::kSystemMaintFields));
-    const auto shown = t.Shown(ui::kSystemFieldsDialogName);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "System Defined Data - UP  1");
-    EXPECT_EQ(DialogFixture::Value(shown[0], f::kStatus), "OK");
-    const core::RailVehicleRecord stored = t.Stored();
-    EXPECT_STREQ(stored.fields[core::kFieldStatus], "BAD ORDER");
-    EXPECT_STREQ(stored.fields[core::kFieldConsist], "Z-12");
-    EXPECT_STREQ(stored.fields[core::kFieldMaint1], "brakes");
-    EXPECT_STREQ(stored.fields[core::kFieldMaint2], "doors");
+    ASSERT_TRUE(t.Answer(menu::kSystemMaintFields, f::kOk,
+                         {{f::kStatus, "BAD ORDER"},
+                          {f::kConsist, "Z-12"},
+                          {f::kMaint1, "brakes"},
+                          {f::kMaint2, "doors"}}));
+    platform::DialogRequest dialog;
+    ASSERT_NO_FATAL_FAILURE(t.GetOnlyDialog(ui::kSystemFieldsDialogName, "System Defined Data - UP  1", dialog));
+    EXPECT_EQ(DialogFixture::Value(dialog, f::kStatus), "OK");
+    t.ExpectStored({{core::kFieldStatus, "BAD ORDER"},
+                    {core::kFieldConsist, "Z-12"},
+                    {core::kFieldMaint1, "brakes"},
+                    {core::kFieldMaint2, "doors"}});
     // Status and consist use lists 7 and 8 of the user lists, right after the seven user fields at
     // 0 to 6. The maintenance fields have lists of their own, counted from 0 again.
     EXPECT_EQ(t.Settings().GetUserMemorized(7, 0), "BAD ORDER");
@@ -141,37 +165,30 @@
     t.SetField(core::kFieldUser1, "012300000420");
     // Nothing is typed here. OK stores the text the dialog shows, so merely opening and accepting
     // the dialog replaces the barcode digits in the record with "EMPTY".
-    t.Press(f::kOk);
-    ASSERT_TRUE(t.commands->Run(menu::kUserFields));
+    ASSERT_TRUE(t.Answer(menu::kUserFields, f::kOk));
     EXPECT_EQ(DialogFixture::Value(t.Shown(ui::kUserFieldsDialogName)[0], "User 1"), "EMPTY");
-    EXPECT_STREQ(t.Stored().fields[core::kFieldUser1], "EMPTY") << "and so stored on OK";
+    t.ExpectStored({{core::kFieldUser1, "EMPTY"}});  // and so stored on OK
 }
 
 TEST(VehicleFieldDialogsTest, CommentsAreReplacedOnlyWhenChanged) {
     FieldFixture t;
-    t.shell.QueueFill(f::kComments, "door sticks");
-    t.Press(f::kOk);
-    ASSERT_TRUE(t.commands->Run(menu::kComments));
+    ASSERT_TRUE(t.Answer(menu::kComments, f::kOk, {{f::kComments, "door sticks"}}));
     EXPECT_EQ(t.Vehicles().GetCarComments(t.vehicle), "door sticks");
-    const auto first = t.Shown(ui::kVehicleCommentsDialogName);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].title, "Vehicle Comments - UP  1");
-    EXPECT_EQ(DialogFixture::Control(first[0], f::kComments)->maxLength, 200);
+    platform::DialogRequest first;
+    ASSERT_NO_FATAL_FAILURE(t.GetOnlyDialog(ui::kVehicleCommentsDialogName, "Vehicle Comments - UP  1", first));
+    EXPECT_EQ(DialogFixture::Control(first, f::kComments)->maxLength, 200);
     // The record holds a number for its comments, not their text. Keeping it lets the next step
     // tell whether an OK without changes stored the comments anew, which equal text alone would
     // not show.
     const int offset = t.Stored().comments;
 
-    t.Press(f::kOk);  // unchanged
-    ASSERT_TRUE(t.commands->Run(menu::kComments));
+    ASSERT_TRUE(t.Answer(menu::kComments, f::kOk));  // unchanged
     EXPECT_EQ(DialogFixture::Value(t.Shown(ui::kVehicleCommentsDialogName)[1], f::kComments), "door sticks");
     EXPECT_EQ(t.Stored().comments, offset) << "nothing rewritten";
 
     // Blanks count as empty here as well: the vehicle ends up with no comments rather than with
     // two spaces.
-    t.shell.QueueFill(f::kComments, "  ");
-    t.Press(f::kOk);
-    ASSERT_TRUE(t.commands->Run(menu::kComments));
+    ASSERT_TRUE(t.Answer(menu::kComments, f::kOk, {{f::kComments, "  "}}));
     EXPECT_EQ(t.Vehicles().AreCarComments(t.vehicle), 0) << "emptied: the comments go";
 }
 
@@ -192,9 +209,7 @@
     // The new text has 150 characters and the old one 11, so even giving up the old comments' room
     // would not make it fit. The dialog must therefore not drop the old text before the new one is
     // stored.
-    t.shell.QueueFill(f::kComments, std::string(150, 'y'));
-    t.Press(f::kOk);
-    ASSERT_TRUE(t.commands->Run(menu::kComments));
+    ASSERT_TRUE(t.Answer(menu::kComments, f::kOk, {{f::kComments, std::string(150, 'y')}}));
     EXPECT_EQ(t.BoxTexts(), std::vector<std::string>{"There is no room left for more comments."});
     EXPECT_EQ(t.shell.Boxes()[0].caption, "Vehicle Comments");
     EXPECT_EQ(t.Vehicles().GetCarComments(t.vehicle), "door sticks") << "the old comments are not lost";
